The desktop analytics file only ever grows: every event is appended to the same file, and nothing limits its size, so a long-used installation collects one huge log that is awkward to open or copy. Let the environment variable ENG_ANALYTICS_MAX_BYTES set a size limit. When the next line would take a non-empty file past the limit, the file should be moved to the same name plus ".1" and a new one started, with older files shifting up to ".3". A value that is not a whole number should be warned about and ignored. Unset, empty or zero should behave as today.

The constructor of FileAnalyticsSink opens mFile once with fopen in "ab" mode, and Record then writes each event's text to that handle with fwrite and fflush. Between building the text and writing it, no code looks at how large the file already is. The mode also means that a new run continues the file of the previous run. The file therefore grows for as long as the game is used, and its size depends only on how many events are sent and how long their lines are.

Flushing at once is right for this sink, because a killed game keeps what it reported. What is missing is an upper bound. A JSON-lines file can be cut at any line boundary without damage, so starting a new file between two events is a natural way to bound it. Trimming the beginning of the file in place would mean rewriting the remaining data, and a kill in the middle of that could lose events that were already safe.

The limit has to be optional, because someone who reads the single file today should keep finding everything in it. I make it an environment variable, ENG_ANALYTICS_MAX_BYTES, because that leaves the constructor's signature and the class's members alone. Tests construct the sink with just a path, and that call must keep its meaning. An environment variable also suits a desktop log, since a tester can set it for one run without a new build.

MaxFileBytes reads the variable and returns an optional byte count. Unset, empty and "0" all give 0, which means no limit. A number gives that number. Anything else gives nullopt, so the constructor can tell a typing mistake from a deliberate absence of a limit. I parse with from_chars instead of strtoull, because strtoull accepts a leading minus sign and wraps the value, and "-1" would quietly become an enormous limit. With from_chars, "-1" fails at once, "5MB" stops before the end of the text, and a number too large for the type reports a range error.

The warning for an unusable value belongs in the constructor, because it is then given once per sink and not once per event. Record treats the same value as no limit through value_or(0). Guessing a limit from "5MB" would be worse, because reading it as five bytes would move the file aside for nearly every event.

Record reads the variable each time it writes. The sink holds mFile, mOut and mReported, and none of them can carry a limit, while a static local would fix the first value for the whole process and make the option hard to test. A getenv and a short parse cost little next to the flush that follows for every event. If no limit is set, the new branch is skipped before any question goes to the file system.

The size check asks the file system for the size of mFile. That number can be trusted because each event is flushed before the next one arrives. Suppose the limit is 200, the file holds 180 bytes and the next line has 60. Today the line is appended and the file has 240 bytes. With the limit, 60 is greater than the remaining 20, so the 180-byte file becomes the one ending in ".1" and the new file holds 60 bytes. If the next line had exactly 20 bytes, it would stay in the current file, which then has exactly 200.

Two cases around that comparison need care. An empty file must never be moved, otherwise a single line longer than the limit would push empty files through the numbered names; with a limit of 10, a 60-byte line simply goes into the empty file. A file that is already larger than the limit, for example one left from before the variable was set, must be moved without computing limit minus size, because that unsigned subtraction would wrap. Testing size >= limit first handles this.

I keep three old files instead of one. With one, the history shrinks to almost nothing right after a move whenever the limit is small. With three, the total on disk stays around four times the limit, apart from single lines that are longer than the limit themselves. The count is a constant and not a second variable, because the size is what people need to tune, and another option would only add more combinations to test.

The shifting must not throw away old files when a move fails. A plain loop that always shifts every number would move ".1" to ".2" and then perhaps fail to move the current file; on the next event it would shift the remaining files again and overwrite ".3" for nothing. MoveAside therefore looks for the first free number and shifts only the files below it. After such a failure ".1" is free, so the next attempt tries just the current file. If all three numbers are taken, the oldest file is replaced.

The handle has to be closed before the rename, since not every platform lets an open file be renamed. On systems that do allow it, the old handle would go on writing into the moved file, which is also wrong. I set mOut to nullptr right after fclose, so if something throws while the paths are built, the destructor does not close the same handle a second time.

Opening now happens in two places, so OpenForAppending holds the fopen call and the existing error message. The constructor's comment mentions the fopen below, so it has to name the helper instead. If the move fails, the sink reopens the old file and still writes the event; the file grows past the limit, but data matters more than the limit here. The error is logged under mReported, in line with the header's promise that failures are logged once. If the reopening itself fails, mOut stays null, the message is logged and that event is not written.

One limitation remains. Two sinks open on the same path each have their own handle, so when one moves the file, the other keeps writing to the moved one until it reopens. The app probably attaches a single file sink, and without the variable the situation does not arise, so I accept this. The JSON text of each line does not change, which means a reader can parse a numbered file exactly as it parses the current one.

A test should set the variable to a small limit, send several events and check that the current file and the ".1" file together contain every line in order, none of them split. It should send enough events to see that ".3" exists and ".4" does not. Further cases are a limit smaller than one line, where the first event lands in the main file and no ".1" appears, and the value "5MB", where a LogCapture sees the warning and all events stay in one file. The variable must be unset again at the end, because it applies to the whole process.

@@ -3,16 +3,19 @@
  * the attached sinks and observers. CustomEvent wraps its arguments in an event and passes it to
  * Record, which calls the sinks first and then the observers. Both lists live in one process-wide
  * state with one id counter and no lock. The file sink turns each event into one line of text and
- * writes it out at once.
+ * writes it out at once. With ENG_ANALYTICS_MAX_BYTES set, it starts a new file before the current
+ * one would grow past that many bytes, and keeps the last few old files next to it.
  */
 #include "engine/platform/Analytics.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -53,6 +56,23 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The environment variable that limits the size of the file sink's file. Without it the file only
+// ever grows.
+constexpr const char* MAX_BYTES_VARIABLE = "ENG_ANALYTICS_MAX_BYTES";
+
+// The size limit in bytes; 0 means no limit and is also the answer when the variable is unset or
+// empty. Text that is not a whole number, or a number that does not fit, gives nullopt.
+std::optional<std::uintmax_t> MaxFileBytes() {
+    const char* text = std::getenv(MAX_BYTES_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    // from_chars takes no sign, blank or unit here, so "-1", " 5" and "5MB" are all refused.
+    auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
@@ -88,13 +108,58 @@
     return NAMES[value.index()];
 }
 
+namespace {
+// How many files that reached the size limit are kept beside the current one.
+constexpr int OLD_FILES = 3;
+
+std::FILE* OpenForAppending(const std::filesystem::path& file) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) Log::Error("Analytics: cannot open {} for appending", file.string());
+    return out;
+}
+
+// Whether `added` more bytes take the file past the limit. An empty file never counts, so a line
+// longer than the limit is still written; neither does a file whose size is unknown.
+bool WouldOutgrow(const std::filesystem::path& file, std::size_t added, std::uintmax_t limit) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+    return size >= limit || added > limit - size;
+}
+
+// The name of an old file: number 1, the newest, of "a.jsonl" is "a.jsonl.1".
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += fmt::format(".{}", number);
+    return old;
+}
+
+// Renames the file to number 1 after shifting the older ones up by one. Only the files below the
+// first free number move, so repeated attempts after a failure do not push old files out. With
+// every number taken, the oldest file is replaced.
+std::error_code MoveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int last = 1;
+    while (last < OLD_FILES && std::filesystem::exists(OldFile(file, last), ec)) ++last;
+    for (int i = last; i > 1; --i) {
+        std::filesystem::rename(OldFile(file, i - 1), OldFile(file, i), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ec);
+    return ec;
+}
+}  // namespace
+
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file) : mFile(std::move(file)) {
     // The error code keeps create_directories from throwing on a file system error; if the
-    // directory is missing, the fopen below fails and is logged.
+    // directory is missing, OpenForAppending fails and logs it.
     std::error_code ec;
     if (mFile.has_parent_path()) std::filesystem::create_directories(mFile.parent_path(), ec);
-    mOut = std::fopen(mFile.c_str(), "ab");
-    if (!mOut) Log::Error("Analytics: cannot open {} for appending", mFile.string());
+    mOut = OpenForAppending(mFile);
+    // Said here and not in Record, so that it appears once per sink and not once per event.
+    if (!MaxFileBytes())
+        Log::Warn("Analytics: {} is not a whole number of bytes, so {} has no size limit",
+                  MAX_BYTES_VARIABLE, mFile.string());
 }
 
 FileAnalyticsSink::~FileAnalyticsSink() {
@@ -113,6 +178,21 @@
     // Invalid UTF-8 in a name or value is replaced rather than dropping the event.
     std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // An unusable value sets no limit; the constructor warns about it.
+    std::uintmax_t limit = MaxFileBytes().value_or(0);
+    if (limit != 0 && WouldOutgrow(mFile, text.size(), limit)) {
+        // Closed before the move, because not every platform renames an open file.
+        std::fclose(mOut);
+        mOut = nullptr;
+        std::error_code ec = MoveAside(mFile);
+        // After a failed move this opens the old file again, which then grows past the limit.
+        mOut = OpenForAppending(mFile);
+        if (ec && !mReported) {
+            Log::Error("Analytics: cannot move {} aside: {}", mFile.string(), ec.message());
+            mReported = true;
+        }
+        if (!mOut) return;
+    }
     if (std::fwrite(text.data(), 1, text.size(), mOut) != text.size() || std::fflush(mOut) != 0) {
         if (!mReported) Log::Error("Analytics: writing {} failed", mFile.string());
         mReported = true;
